When tcp_connect probes a loopback port that nothing listens on, the system can pick that same port as the source, and the socket connects to itself. We already report this as a refused connection, but closing such a socket leaves the port in TIME_WAIT. A local service that then tries to bind the port without address reuse can fail with "address already in use", only because we checked whether it was running. Once such a probe returns, whether as refused or as timed out, it should leave the port free. Results, error texts and connections to real listeners should stay as they are.

tcp_connect already knows about the self-connection. If the local endpoint equals the probed address and port after a successful connect, it answers "connection refused: nothing listens on the port". That answer is right, but the socket is then closed with a plain socket.close(ignored), exactly like a connection to a real listener. What is missing is attention to the state that this close leaves in the TCP stack.

Normally the side that closes first keeps TIME_WAIT on its own source port, which is an ephemeral port that nobody cares about. In a self-connection the source port is the probed port. The single socket plays both ends, so it sends a FIN, receives its own FIN and ends in TIME_WAIT on the port that the service wants. On Linux that state lasts about a minute, and a bind without SO_REUSEADDR fails during that time. A reachability check should not be the reason why the service it checks cannot start.

The remedy is an abortive close for this one case: setting SO_LINGER to on with a timeout of zero before close makes the stack reset the connection and drop it without TIME_WAIT. I do not want this for every probe. A real listener would then see a reset instead of an orderly close, and some services probably log that as an error. The option therefore depends on the same endpoint comparison that already produces the refused answer.

I also consider binding the source port myself before connecting, so that it can never equal the target. That needs a bind step with its own failures and a second attempt when the system hands out the unwanted port. It would also change how every probe connects, in order to cure a rare case. Resetting the self-connection leaves the connect path alone. The self-connection does still hold the port for the moment between connect and close, and I accept that.

There are two closes to cover. The second is in the timed_out branch: the kernel may have completed a self-connection although run_for ended before the handler ran. Closing there has the same side effect, so both places should go through one helper, close_probe, which asks is_self_connected before it closes. In the timed_out branch the check must come before the close, because local_endpoint fails on a closed socket. For the same reason the final self_connected value is computed before the final close. After a time-out the socket is already closed by then, so the check gives false and the second close does nothing more.

Take 127.0.0.1 and port 40000 with no listener, where the system also picks 40000 as the source. Today local equals 127.0.0.1:40000, the caller gets the refused text, and the port stays in TIME_WAIT. With the new close the caller gets the same text, but the connection is reset and 40000 can be bound at once. If the system picks 40001 instead, the connect fails with the ordinary refused error, the endpoints differ, and the socket is closed as before.

The old condition also tests connect_ec and timed_out before it compares endpoints. The returns already check timed_out first, connect_ec second and self_connected last, so the helper can compare endpoints alone without changing which answer wins. If set_option fails, its error is ignored and the close falls back to today's behaviour. The network snapshot probe only skips an address when tcp_connect fails, so it sees no difference.

A test cannot force a self-connection in one call. It can probe an unused loopback port in the ephemeral range many times until the self-connection text appears, and then bind that port. The acceptor in that test must have reuse_address switched off, because asio's convenience constructor turns it on and would hide the problem on Linux. A second check against a real listener should confirm that tcp_connect still succeeds and that the accepted side reads end of file, not a reset.

@@ -7,6 +7,27 @@
 
 namespace nimbra::platform {
 
+namespace {
+
+// With no listener on a loopback port, the system may pick that very port as the source and
+// the socket then "connects" to itself. That is nobody answering, not a reachable endpoint.
+bool is_self_connected(const asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& target) {
+  std::error_code ec;
+  const auto local = socket.local_endpoint(ec);
+  return !ec && local == target;
+}
+
+// Closes the socket of a probe. A self-connection is reset instead of shut down in order: its
+// source port is the probed port, and an orderly close would leave that port in TIME_WAIT, where
+// the service that belongs there may fail to bind it. Real listeners still get an orderly close.
+void close_probe(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& target) {
+  std::error_code ignored;
+  if (is_self_connected(socket, target)) socket.set_option(asio::ip::tcp::socket::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
+}  // namespace
+
 std::expected<std::chrono::steady_clock::duration, std::string> tcp_connect(std::string_view ip, std::uint16_t port,
                                                                             std::chrono::milliseconds timeout) {
   std::error_code ec;
@@ -15,6 +36,7 @@
 
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
+  const asio::ip::tcp::endpoint target(address, port);
   std::error_code connect_ec = asio::error::would_block;
   bool finished = false;
 
@@ -22,7 +44,7 @@
   // thread in the io_context; under Wine, repeated connects with it now and then left a heap word
   // set to 1 and a later io_context crashed in its teardown. Without the timer that never happened.
   const auto started = std::chrono::steady_clock::now();
-  socket.async_connect({address, port}, [&](const std::error_code& e) {
+  socket.async_connect(target, [&](const std::error_code& e) {
     connect_ec = e;
     finished = true;
   });
@@ -30,21 +52,16 @@
   const bool timed_out = !finished;
   if (timed_out) {
     // Cancel the connect and let its handler run, so nothing is left pending on the socket.
-    std::error_code ignored;
-    socket.close(ignored);
+    // The system may have completed a self-connection that the handler has not seen yet.
+    close_probe(socket, target);
     io.restart();
     io.run();
   }
   const auto took = std::chrono::steady_clock::now() - started;
 
-  // With no listener on a loopback port, the system may pick that very port as the source and
-  // the socket then "connects" to itself. That is nobody answering, not a reachable endpoint.
-  std::error_code local_ec;
-  const auto local = socket.local_endpoint(local_ec);
-  const bool self_connected = !connect_ec && !timed_out && !local_ec && local == asio::ip::tcp::endpoint(address, port);
-
-  std::error_code ignored;
-  socket.close(ignored);
+  // Ask before closing: a closed socket has no local endpoint any more.
+  const bool self_connected = is_self_connected(socket, target);
+  close_probe(socket, target);
   if (timed_out) return std::unexpected(std::string("timed out"));
   if (connect_ec) return std::unexpected(connect_ec.message() + " (os error " + std::to_string(connect_ec.value()) + ")");
   if (self_connected) return std::unexpected(std::string("connection refused: nothing listens on the port"));
